The popup menu behaviour tests run several cases inside single test bodies. When a check fails, the output often does not say which case it was, and no case can be run alone. If the sub-list fails to open during setup, the test carries on regardless. Please make failures name their case. Each click outcome, and each way a click handler can free its own list, should be selectable as a test of its own; new test names are fine there. Stop a test whose sub-list never opens. Also cover clicks on entries that are already checked, because the click cases all start unchecked.

Four tests here loop over cases in one body: leaving the root window, clicking entries, losing the focus, and handlers that clear or free their own list. Each iteration builds its own `Fixture`, so the cases are already independent. The test framework does not know that: it sees one test per loop, with one name and one result.

The click table shows the reporting problem best. Some of its checks stream `c.entry`, but the checks on `Sounds` and on the sub-list being hidden stream nothing. Even where the caption is printed it is ambiguous, because "More" has two rows, one with `autoCheck` false and one with it true. If the mark were wrong after a click on More, the message "More" would leave me comparing the expected values with the table to find the row.

The test for handlers that free their list has the same weakness at a higher price. None of its checks mention `act`, and its comment says that ASan is expected to watch it. A memory error in `ClearAndRefillSubList` normally ends the process there, so `ClearRoot` and `FreeMenu` never get their turn. Nor can I ask for `FreeMenu` alone while debugging it.

I therefore want these two tests to be value-parameterised, using `TEST_P` from the GoogleTest library that the file already includes. Each row or act then becomes a test with a readable suffix, such as `MoreAutoCheck` or `FreeMenu`, and a filter can pick it. This does not isolate processes by itself: an ASan abort still ends a run that holds all the tests in one process. It does let me run the others by name, and a runner that starts one process per test gets the separation for free.

The simpler alternative is a `SCOPED_TRACE` in every loop. That fixes the messages but leaves the cases inseparable, which matters for nine or ten click outcomes and for handlers that free memory. For the leave and focus tests it is enough. Each has two short, opposite cases that are easiest to read side by side, so I keep those loops and add a trace saying where the pointer or the focus went.

The parameterised tests cannot comfortably share the plain suite `MenuBehaviourTest`, because `TEST_P` needs a fixture class that carries the parameter. I use two small classes whose names also begin with `MenuBehaviour`, which should lower the risk of a clash with another suite in the same binary. The visible consequence is that a filter written as `MenuBehaviourTest.*` no longer selects these cases, while `*MenuBehaviour*` selects everything.

The click case is a struct with two `const char*` members, and GoogleTest prints an unknown struct as raw bytes. Those bytes would contain addresses that can differ between runs, and they would also appear when the tests are listed. A `PrintTo` overload that writes the case's name avoids this, and it is why `<ostream>` is included. The act is an enum, whose value is stable, so it only needs a function that turns it into a name suffix.

The click table also has a gap in what it covers. Every row starts from an unchecked entry, so the only mark change it sees is from false to true. The menu header says that with `AutoCheck` a click toggles `Checked`. Take Plain with `autoCheck` true: today's row expects `Checked()` to be true after the click, and a menu that merely set the mark on every click would pass.

I add a `checkedBefore` column and apply it with `SetChecked` before the click. For Plain starting at true with `autoCheck` true, the expected mark is false and the menu still closes. For More with the same inputs, the mark is also false but the root stays shown. A menu that always set the mark would fail both rows. A further row has Plain checked with `autoCheck` false and expects it to stay checked, so a menu that cleared or toggled marks unasked is caught too.

One more row clicks Second with `autoCheck` true, which joins a mark change with a click inside the sub-list. It has no handler and no sub-items, so it should close the whole menu just as First does, and end up checked. The expected event list is `hide root` alone, and the sounds are the hide sound followed by the select sound, which the present rows already require of closing clicks.

The order of setup matters for the new column. `SetChecked` may well redraw something on a list that is shown, so it belongs before `events` and `Sounds` are cleared. What is recorded afterwards then comes from the click. The caption lookup stays, since a static table still cannot point into a `Fixture` built later, but I assert that it found something. A mistyped caption should be a clear failure instead of a null dereference.

`OpenMore` has a related weakness. It uses `ASSERT_TRUE`, and the comment there admits that a failure leaves only the helper. The caller then goes on to press an entry of a list that never opened, which produces misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The test for clicks outside the menu needs this too, although it has no cases. In the two remaining loops it also ends the second iteration, which is acceptable because that one depends on the same setup.

The existing expectations have to survive the move intact. That covers `click Open` coming before `hide root`, the sub-list closing without a hide event of its own, and the select sound following the hide sound. In the handler test the `weak_ptr` must still be alive during the click and expired after it, and `payload.reset()` must still come before the click. After `FreeMenu`, only the platform may be consulted, because the references into the menu dangle.

The suffixes passed to GoogleTest must be unique and made of letters and digits, so the separator row is called `Separator` and not "-". I note that constraint beside the field, since someone adding a row would otherwise probably reach for the caption. Because the test name now identifies the case, the streamed captions on the individual checks are no longer needed.

@@ -4,11 +4,14 @@
  * that window's Events, moves the clock with Advance, and then reads back what was drawn, shown
  * and played. The owner's callbacks append to one events vector, so the tests can check their
  * order as well as their number. Tests that look at the result of a single action clear the
- * recorded events or sounds just before it.
+ * recorded events or sounds just before it. The click outcomes and the handlers that free their own
+ * list run as one test per case, so that a case can be picked by name; loops over a pair of cases
+ * trace which of the two they are in.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,8 @@
   void OpenMore() {
     HoverOn(more);
     // The sub-list opens 300 ms after the hover. The same step also completes a fade started by
-    // Popup, which takes 90 ms. A failed ASSERT leaves just this helper, not the calling test.
+    // Popup, which takes 90 ms. A failed ASSERT leaves just this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     platform.Advance(300);
     ASSERT_TRUE(more.SubItems().Shown());
   }
@@ -150,9 +154,10 @@
     bool subShownAfter;
   };
   for (Case c : {Case{true, true}, Case{false, false}}) {
+    SCOPED_TRACE(c.ontoSubMenu ? "onto the sub-list" : "anywhere else");
     Fixture f;
     f.menu->Popup(100, 100);
-    f.OpenMore();
+    ASSERT_NO_FATAL_FAILURE(f.OpenMore());
     // Has to be set before Leave, which consults the pointer's position while it runs. Onto the
     // sub-list, More stays highlighted as its opener; anywhere else both the highlight and the
     // sub-list go, but the root remains.
@@ -164,60 +169,81 @@
   }
 }
 
-TEST(MenuBehaviourTest, ClicksCloseTheMenuUnlessTheyOnlyOpenASubMenu) {
-  struct Case {
-    const char* entry;
-    bool autoCheck;
-    bool closes;
-    bool checkedAfter;
-  };
-  const Case cases[] = {
-      {"Open", false, true, false},   // a handler
-      {"Plain", true, true, true},    // no sub-items
-      {"-", false, true, false},      // a separator is an entry without sub-items
-      {"More", false, false, false},  // only opens its sub-list
-      {"More", true, false, true},
-      {"First", false, true, false},  // inside the sub-list: the whole menu goes
-  };
-  for (const Case& c : cases) {
-    Fixture f;
-    f.menu->Popup(100, 100);
-    f.OpenMore();
-    TXMenuItem* target = nullptr;
-    // Looked up by caption because each case builds its own Fixture, so the table cannot hold
-    // pointers to entries.
-    for (TXMenuItem* candidate : {&f.open, &f.separator, &f.more, &f.plain, &f.first}) {
-      if (candidate->Caption() == c.entry) {
-        target = candidate;
-      }
+// One click on an entry while the root and the sub-list of More are both open.
+struct ClickCase {
+  const char* name;  // ends the test's name: unique, letters and digits only
+  const char* entry;
+  bool autoCheck;
+  bool checkedBefore;
+  bool closes;
+  bool checkedAfter;
+};
+
+// Printed as raw bytes, a case would show addresses that can differ from run to run.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr ClickCase kClickCases[] = {
+    {"Open", "Open", false, false, true, false},            // a handler
+    {"PlainAutoCheck", "Plain", true, false, true, true},   // no sub-items
+    {"PlainAutoCheckFromChecked", "Plain", true, true, true, false},
+    {"PlainKeepsItsMark", "Plain", false, true, true, true},
+    {"Separator", "-", false, false, true, false},  // an entry without sub-items
+    {"More", "More", false, false, false, false},   // only opens its sub-list
+    {"MoreAutoCheck", "More", true, false, false, true},
+    {"MoreAutoCheckFromChecked", "More", true, true, false, false},
+    {"First", "First", false, false, true, false},  // inside the sub-list: the whole menu goes
+    {"SecondAutoCheck", "Second", true, false, true, true},
+};
+
+class MenuBehaviourClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(MenuBehaviourClickTest, ClosesTheMenuUnlessItOnlyOpensASubMenu) {
+  const ClickCase& c = GetParam();
+  Fixture f;
+  f.menu->Popup(100, 100);
+  ASSERT_NO_FATAL_FAILURE(f.OpenMore());
+  TXMenuItem* target = nullptr;
+  // Looked up by caption because each case builds its own Fixture, so the table cannot hold
+  // pointers to entries.
+  for (TXMenuItem* candidate : {&f.open, &f.separator, &f.more, &f.plain, &f.first, &f.second}) {
+    if (candidate->Caption() == c.entry) {
+      target = candidate;
     }
-    target->AutoCheck = c.autoCheck;
-    // Drops what Popup and OpenMore recorded, leaving the effects of the click itself.
-    f.events.clear();
-    f.platform.Sounds.clear();
-    f.ClickOn(*target);
-    EXPECT_EQ(f.root.Shown(), !c.closes) << c.entry;
-    // AutoCheck flips the mark whether or not the click closes the menu: More ends up checked with
-    // its sub-list still open.
-    EXPECT_EQ(target->Checked(), c.checkedAfter) << c.entry;
-    if (c.closes) {
-      // The sub-list closes along with the root but reports no hide of its own, unlike when
-      // hovering another entry closes it. The click handler runs before the hide, and the select
-      // sound comes after the hide sound.
-      EXPECT_FALSE(f.more.SubItems().Shown());
-      // Only the root was hidden directly.
-      std::vector<std::string> expected{"hide root"};
-      if (target == &f.open) {
-        expected.insert(expected.begin(), "click Open");
-      }
-      EXPECT_EQ(f.events, expected) << c.entry;
-      EXPECT_EQ(f.platform.Sounds,
-                (std::vector<std::string>{"OnHidePopupMenu", "OnSelectPopupMenu"}));
-    } else {
-      EXPECT_EQ(f.platform.Sounds, std::vector<std::string>{"OnSelectPopupMenu"});
+  }
+  ASSERT_NE(target, nullptr) << c.entry;
+  target->AutoCheck = c.autoCheck;
+  target->SetChecked(c.checkedBefore);
+  // Drops what the steps so far recorded, leaving the effects of the click itself.
+  f.events.clear();
+  f.platform.Sounds.clear();
+  f.ClickOn(*target);
+  EXPECT_EQ(f.root.Shown(), !c.closes);
+  // AutoCheck flips the mark, in either direction, whether or not the click closes the menu.
+  EXPECT_EQ(target->Checked(), c.checkedAfter);
+  if (c.closes) {
+    // The sub-list closes along with the root but reports no hide of its own, unlike when
+    // hovering another entry closes it. The click handler runs before the hide, and the select
+    // sound comes after the hide sound.
+    EXPECT_FALSE(f.more.SubItems().Shown());
+    // Only the root was hidden directly.
+    std::vector<std::string> expected{"hide root"};
+    if (target == &f.open) {
+      expected.insert(expected.begin(), "click Open");
     }
-  }
-}
+    EXPECT_EQ(f.events, expected);
+    EXPECT_EQ(f.platform.Sounds,
+              (std::vector<std::string>{"OnHidePopupMenu", "OnSelectPopupMenu"}));
+  } else {
+    EXPECT_EQ(f.platform.Sounds, std::vector<std::string>{"OnSelectPopupMenu"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MenuBehaviourClickTest, ::testing::ValuesIn(kClickCases),
+                         [](const ::testing::TestParamInfo<ClickCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(MenuBehaviourTest, FocusGoingToAForeignWindowClosesTheWholeMenu) {
   struct Case {
@@ -225,9 +251,10 @@
     bool shownAfter;
   };
   for (Case c : {Case{FocusTaker::PopupWindow, true}, Case{FocusTaker::ForeignWindow, false}}) {
+    SCOPED_TRACE(c.taker == FocusTaker::PopupWindow ? "to a popup window" : "to a foreign window");
     Fixture f;
     f.menu->Popup(100, 100);
-    f.OpenMore();
+    ASSERT_NO_FATAL_FAILURE(f.OpenMore());
     // Raised on the sub-list's window, yet a foreign window taking the focus closes the root as
     // well. Focus moving to another popup window leaves both open.
     f.Window(f.more.SubItems()).Events.FocusLost(c.taker);
@@ -243,7 +270,7 @@
   TXPopupMenu other(f.platform);
   other.Items().Add().SetCaption("x");
   f.menu->Popup(100, 100);
-  f.OpenMore();
+  ASSERT_NO_FATAL_FAILURE(f.OpenMore());
   other.Popup(500, 100);
 
   // The pointer over a sub-list is enough to keep the menus open, although that list is not a
@@ -300,60 +327,80 @@
 // A handler that takes away the list it was clicked in: nothing freed may be
 // touched afterwards (ASan watches), and an entry freed during the click
 // must not come back under the same address and pass for the clicked one.
-TEST(MenuBehaviourTest, AClickHandlerMayClearOrFreeItsOwnList) {
-  // The three acts free the clicked entry from different heights: through its own list, through
-  // the root entry that holds that list, and through the menu as a whole.
-  enum class Act { ClearAndRefillSubList, ClearRoot, FreeMenu };
-  for (Act act : {Act::ClearAndRefillSubList, Act::ClearRoot, Act::FreeMenu}) {
-    Fixture f;
-    auto payload = std::make_shared<int>(1);
-    f.first.Data = payload;
-    f.first.SubItems().Add().SetCaption("deeper");  // a click on it must not close
-    std::weak_ptr<int> watch = payload;
-    bool keptDuringClick = false;
-    // watch is captured weakly and payload not at all, since a strong copy in the handler would
-    // keep the data alive. keptDuringClick lives outside the entry, so it can be read after the
-    // entry is gone.
-    f.first.OnClick = [&f, act, watch, &keptDuringClick](TXMenuItem& sender) {
-      switch (act) {
-        case Act::ClearAndRefillSubList:
-          sender.Parent()->Clear();
-          f.more.SubItems().Add().SetCaption("fresh");
-          break;
-        case Act::ClearRoot:
-          f.root.Clear();
-          break;
-        case Act::FreeMenu:
-          f.menu.reset();
-          break;
-      }
-      // Still whole until the click is over.
-      keptDuringClick = !watch.expired() && sender.Caption() == "First";
-    };
-    f.menu->Popup(100, 100);
-    f.OpenMore();
-    // Leaves the entry's Data as the sole owner, so watch expires exactly when the entry is freed.
-    payload.reset();
-    f.ClickOn(f.first);
-    EXPECT_TRUE(keptDuringClick);
-    EXPECT_TRUE(watch.expired());  // freed once the click was over
-    // The select sound is still played when the handler has freed the menu.
-    EXPECT_EQ(f.platform.Sounds.back(), "OnSelectPopupMenu");
-    if (act == Act::ClearAndRefillSubList) {
-      // The clicked entry is gone and it had sub-items: the menu stays.
-      EXPECT_TRUE(f.root.Shown());
-      EXPECT_EQ(f.more.SubItems().Count(), 1);
-    } else if (act == Act::ClearRoot) {
-      // The sub-list went with its entry; the root is the owner's to hide.
-      EXPECT_EQ(f.platform.Windows.size(), 1u);
-      EXPECT_TRUE(f.root.Shown());
-    } else {
-      // The Fixture's references into the menu dangle here, so the check goes through the platform
-      // alone.
-      EXPECT_TRUE(f.platform.Windows.empty());
+// The three acts free the clicked entry from different heights: through its
+// own list, through the root entry that holds that list, and through the
+// menu as a whole.
+enum class HandlerAct { ClearAndRefillSubList, ClearRoot, FreeMenu };
+
+std::string HandlerActName(const ::testing::TestParamInfo<HandlerAct>& tested) {
+  switch (tested.param) {
+    case HandlerAct::ClearAndRefillSubList:
+      return "ClearAndRefillSubList";
+    case HandlerAct::ClearRoot:
+      return "ClearRoot";
+    case HandlerAct::FreeMenu:
+      return "FreeMenu";
+  }
+  return "Unknown";
+}
+
+class MenuBehaviourHandlerTest : public ::testing::TestWithParam<HandlerAct> {};
+
+TEST_P(MenuBehaviourHandlerTest, AClickHandlerMayClearOrFreeItsOwnList) {
+  const HandlerAct act = GetParam();
+  Fixture f;
+  auto payload = std::make_shared<int>(1);
+  f.first.Data = payload;
+  f.first.SubItems().Add().SetCaption("deeper");  // a click on it must not close
+  std::weak_ptr<int> watch = payload;
+  bool keptDuringClick = false;
+  // watch is captured weakly and payload not at all, since a strong copy in the handler would
+  // keep the data alive. keptDuringClick lives outside the entry, so it can be read after the
+  // entry is gone.
+  f.first.OnClick = [&f, act, watch, &keptDuringClick](TXMenuItem& sender) {
+    switch (act) {
+      case HandlerAct::ClearAndRefillSubList:
+        sender.Parent()->Clear();
+        f.more.SubItems().Add().SetCaption("fresh");
+        break;
+      case HandlerAct::ClearRoot:
+        f.root.Clear();
+        break;
+      case HandlerAct::FreeMenu:
+        f.menu.reset();
+        break;
     }
-  }
-}
+    // Still whole until the click is over.
+    keptDuringClick = !watch.expired() && sender.Caption() == "First";
+  };
+  f.menu->Popup(100, 100);
+  ASSERT_NO_FATAL_FAILURE(f.OpenMore());
+  // Leaves the entry's Data as the sole owner, so watch expires exactly when the entry is freed.
+  payload.reset();
+  f.ClickOn(f.first);
+  EXPECT_TRUE(keptDuringClick);
+  EXPECT_TRUE(watch.expired());  // freed once the click was over
+  // The select sound is still played when the handler has freed the menu.
+  EXPECT_EQ(f.platform.Sounds.back(), "OnSelectPopupMenu");
+  if (act == HandlerAct::ClearAndRefillSubList) {
+    // The clicked entry is gone and it had sub-items: the menu stays.
+    EXPECT_TRUE(f.root.Shown());
+    EXPECT_EQ(f.more.SubItems().Count(), 1);
+  } else if (act == HandlerAct::ClearRoot) {
+    // The sub-list went with its entry; the root is the owner's to hide.
+    EXPECT_EQ(f.platform.Windows.size(), 1u);
+    EXPECT_TRUE(f.root.Shown());
+  } else {
+    // The Fixture's references into the menu dangle here, so the check goes through the platform
+    // alone.
+    EXPECT_TRUE(f.platform.Windows.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, MenuBehaviourHandlerTest,
+                         ::testing::Values(HandlerAct::ClearAndRefillSubList,
+                                           HandlerAct::ClearRoot, HandlerAct::FreeMenu),
+                         HandlerActName);
 
 }  // namespace
 }  // namespace qv
